The copy command takes --to only as a folder or FAT image path, although sticks and cards are usually known by their names, and the drive list already printed by the command line shows those names. Let --to also accept the name of a mounted removable drive, letter case aside, so that nobody has to look up a mount point. Anything that exists under the given path must keep its present meaning. If several mounted drives share the name, refuse and list the removable drives. If --to matches nothing at all, list them under the error too. The option's help should mention names.

Today the text of --to goes straight into DriveCopy::targetFor, which accepts a folder or a FAT image file and fails for anything else. The list built by drivesOffered prints each drive's root followed by drive.shown(), and that text starts with the label when the drive has one. So the program tells the user a name that it then refuses to take back. The mount point is the only part of each line that works, and it is often the longer and less familiar part.

RemovableDrives::mounted() already returns everything needed, because each RemovableDrive carries both label and root. I want a small helper beside drivesOffered that turns the given text into a folder. With a stick labelled STICK mounted at /media/usb/STICK, and no STICK in the current folder, copy 3 --to STICK currently hands the relative path STICK to targetFor, which fails, and the command exits with 1. With the helper, m_to becomes /media/usb/STICK before targetFor is called, so the copy goes onto the stick. Typing stick gives the same result, because labels are compared without regard to case.

An existing path has to win over a label. Scripts that pass a relative folder or an image file must not be redirected because somebody plugs in a stick with the same name. The helper therefore checks QFileInfo::exists first and returns the text unchanged when it succeeds. For example, --to /mnt/backup with that folder present yields /mnt/backup both now and afterwards, and the drives are not even queried during parsing. The cost is that a local folder named STICK hides the drive of that name. That is the safer choice, and the mount point still reaches the drive.

Labels are not unique, and two sticks of the same make can easily carry the same one. Taking the first match would write onto a drive the user may not have meant, so more than one match is a failure that asks for the folder and appends the drive list. I don't prefer an exact-case match over a case-insensitive one: with Stick and STICK both mounted, a silent choice based on capitals would be easy to get wrong. Drives without a label can't match by accident, since an empty --to is probably refused just before this point, and the helper only compares non-empty text with the labels.

I could resolve the name inside copy, just before targetFor, but run and copy are const and m_to may be used again later, notably for ejecting, where RemovableDrives::holding expects a path. Resolving in parse stores the real root once, so later uses should need no change. It also reports an ambiguous name together with the other command-line errors, before a menu is loaded. The lookup comes after optionsFit, so an option that doesn't belong to copy still gets its own message first. For burn, the result of optionsFit is returned exactly as before.

When no label matches, the helper returns the text as it stands instead of failing. That leaves targetFor to explain what is wrong with the path, so its wording is kept. In copy I append drivesOffered() to that error, but only when nothing exists at m_to. If the path does exist and is refused for another reason, such as lying inside the CD root, a list of drives would only distract. With no removable drive mounted, drivesOffered returns an empty string and the output is the same as today.

Two texts have to follow. The help for --to speaks of a folder or a FAT image, so it needs to mention a drive's name. The comment in drivesOffered says the list is appended to an error in parse, which stops being the whole truth once copy and the helper use it as well. The value placeholder FOLDER can stay, because a name is shorthand for a drive's folder.

Tests that depend on real drives are awkward, since mounted() asks the system. What can be pinned down on any machine is that an existing relative folder given to --to is still copied to, that an unknown name still fails with exit code 1 and begins with the error from targetFor, and that copy with a burn option still gives the option error. Matching by label, in either case, and the refusal of a shared label need mounted sticks, so I would check those by hand.

@@ -53,12 +53,34 @@
     const QList<RemovableDrive> drives = RemovableDrives::mounted();
     if (drives.isEmpty())
         return {};
-    // The leading newline puts the list on its own lines under the error it is appended to in
-    // parse.
+    // The leading newline puts the list on its own lines under the error it is appended to.
     QString offered = QLatin1Char('\n') + QCoreApplication::translate("CommandLine", "Removable drives:");
     for (const RemovableDrive &drive : drives)
         offered += QStringLiteral("\n  %1  %2").arg(QDir::toNativeSeparators(drive.root), drive.shown());
     return offered;
+}
+
+// The path that --to stands for. A path that exists is taken as it is, so a folder named like a
+// drive wins; otherwise the name of a mounted removable drive, letter case aside, gives that
+// drive's root. Several drives of one name are a failure; a text that names no drive is given back
+// unchanged, for DriveCopy to say what is wrong with it.
+StepValue<QString> folderNamed(const QString &to)
+{
+    if (to.isEmpty() || QFileInfo::exists(to))
+        return StepValue<QString>::made(to);
+    const QList<RemovableDrive> drives = RemovableDrives::mounted();
+    QStringList roots;
+    for (const RemovableDrive &drive : drives) {
+        if (drive.label.compare(to, Qt::CaseInsensitive) == 0)
+            roots.append(drive.root);
+    }
+    if (roots.size() > 1)
+        return StepValue<QString>::failure(
+            QCoreApplication::translate("CommandLine",
+                                        "Several removable drives are named %1; give --to the folder of one of them.")
+                .arg(to) +
+            drivesOffered());
+    return StepValue<QString>::made(roots.isEmpty() ? to : roots.first());
 }
 
 } // namespace
@@ -81,8 +103,9 @@
     parser.addOption({ejectOption, QCoreApplication::translate("CommandLine", "burn, copy: eject the medium at the "
                                                                               "end.")});
     parser.addOption({toOption,
-                      QCoreApplication::translate("CommandLine", "copy: the folder (a mounted stick or card) or FAT "
-                                                                 "image to copy the CD root onto."),
+                      QCoreApplication::translate("CommandLine", "copy: the folder (a mounted stick or card), the FAT "
+                                                                 "image or the name of the removable drive to copy "
+                                                                 "the CD root onto."),
                       QStringLiteral("FOLDER")});
 }
 
@@ -157,7 +180,15 @@
             drivesOffered());
     // For burn and copy the option-fit check happens only here, since CommandLine runs it just for
     // other commands.
-    return optionsFit(command, parser);
+    if (const StepResult fits = optionsFit(command, parser); !fits || command != QLatin1String("copy"))
+        return fits;
+    // From here on m_to is a path, also when --to gave a drive's name: copy --to STICK stores the
+    // folder where STICK is mounted.
+    const StepValue<QString> folder = folderNamed(m_to);
+    if (!folder)
+        return StepResult::failure(folder.error);
+    m_to = folder.value;
+    return StepResult::success();
 }
 
 int MediaCommands::run(const QString &home, QTextStream &out, QTextStream &err) const
@@ -346,7 +377,9 @@
     // targetFor turns --to into a copy target for this root; its failure ends with exit code 1.
     const StepValue<std::shared_ptr<CopyTarget>> target = DriveCopy::targetFor(menu.rootFolder, m_to, home);
     if (!target) {
-        err << target.error << Qt::endl;
+        // When --to is neither an existing path nor a drive's name, the drives that are mounted may
+        // show what was meant.
+        err << target.error << (QFileInfo::exists(m_to) ? QString() : drivesOffered()) << Qt::endl;
         return 1;
     }
     DriveCopy copying(menu.rootFolder, *target.value);
